A PreparedStatement stops working for good once its connection is closed and opened again. The library ends the statement with the attachment, so later calls to execute fail even though the connection is healthy, and the caller has to build a new object from the same SQL.

Please let execute carry on after such a reopening, with the same text and the same number of parameters. If the reopened database refuses the statement, execute should raise that error, and a later call should be able to succeed once the cause is gone. Executing on a connection that is still closed should remain an error.

The constructor is the one place where the statement is allocated and prepared. It calls allocate on the attachment, passes the SQL to isc_dsql_prepare and then describes the parameters. From then on, execute assumes that the statement handle is good: it binds the values, gains the transaction and calls isc_dsql_execute with whatever the handle contains.

That assumption ends when the connection detaches. The client library keeps the address of the handle variable and clears it when the statement ends, and a detach ends it. Opening the connection again gives a new attachment, but nothing allocates a statement on it. The object also cannot recover by itself, because the constructor uses the SQL and does not keep it.

Take a statement with two parameters that has already executed once. The caller then calls setConnected(false) and setConnected(true), and executes with two values. Under the present code, bind accepts the two values, the transaction is gained, and isc_dsql_execute receives a statement handle of 0. The library refuses it, library.check raises an EngineError, and every later call on that object ends the same way.

With the new code, the same call binds the two values and gains the transaction, then finds that ready() is false because statement.allocated() is false. It calls prepare, which allocates a statement on the new attachment and prepares the kept text, and then isc_dsql_execute runs with the two values. The following call finds ready() true and goes straight to the execution, so the extra work happens once per reopening.

Impl therefore needs its own copy of the SQL. Plain assignment of the QByteArray would usually be enough, but an array made with fromRawData shares bytes that its owner may release after the constructor returns. I build the copy from constData() and size(), which always gives Impl its own zero-terminated bytes. The cost is one more copy of the text for the life of the object, and that is acceptable even for a block of many rows.

The handle alone cannot tell whether the statement is usable. Suppose that the reopened database lacks a table that the statement names: allocate succeeds, isc_dsql_prepare is refused, and the handle is nonzero with nothing prepared behind it. If only allocated() were tested, the next execute would skip the preparation and fail with a misleading error. A prepared flag, set after library.check has passed, covers this case: the first call raises the database's own error about the table, and a call made after the table exists prepares again and succeeds.

For that retry, prepare has to begin by giving up the handle left over from the refused attempt, and freeQuietly does that. After a detach, or in the constructor, there is no handle to free. The destructor of StatementHandle makes the same call whatever its state, so calling it on an empty handle should be safe.

I do not describe the parameters again. The number of parameters follows from the text, which does not change, so the descriptor and the indicators keep the right size. The described types do not matter either, since bind gives each variable the type of its literal on every call. Skipping the describe also saves a round trip when a server opens the database. More importantly, it lets bind stay ahead of the transaction: a wrong number of values still throws before the transaction is gained, even just after a reopening.

The preparation belongs under the same TransactionUse as the execution. isc_dsql_prepare needs an active transaction handle, and the one from the old connection is gone, so gaining first gives both calls the transaction of the new attachment. The constructor already holds a TransactionUse around its own preparation, so prepare can leave that to its caller and serve both places. The dialect is read inside prepare through connection->dialect(), because the reopened connection may use a different one.

I considered letting execute open a closed connection, as the constructor does with setConnected(true). I decide against it: a caller that closes the connection probably means it, and a silent reconnection from execute would be a surprise. While the connection is closed, gaining the transaction probably raises the library's error before preparation is reached. If it does not, allocating on the closed attachment should fail, so the call remains an error either way. A destroyed connection is a separate case: execute still goes through d->db() first, which raises "Database not assigned".

One point remains to be checked: the reopening is noticed through the cleared handle, so it relies on the library clearing it at detach. That is the documented behaviour for these handles. When the detach itself is refused, because the server is gone for example, I expect the library to clear its statements too, but this deserves a try against a real server. If the old handle did survive there, execute would fail as it does today.

A test should execute an insert, commit, close and reopen the connection, execute again with other values, commit, and find both rows. A second test should drop the table before the second execution, expect an EngineError, create the table again, and expect the same object to succeed. It is also worth checking that parameterCount() is unchanged after a reopening, that a wrong number of values at that moment leaves the transaction inactive, and that executing on a closed connection still raises. A statement whose SQL bytes are overwritten after construction would pin down the private copy.

@@ -1,10 +1,12 @@
 /*
- * Prepares one statement once and executes it repeatedly with caller-supplied values. The
- * constructor allocates and prepares the statement while holding the connection's default
- * transaction, then describes its input parameters into an XSQLDA owned by Impl. execute binds
- * each value into that descriptor and runs the statement in the same transaction, holding it only
- * for that call. Impl keeps a weak reference to the connection's lifetime token, so later calls
- * and the destructor can tell whether the connection is gone.
+ * Prepares one statement and executes it repeatedly with caller-supplied values. The constructor
+ * allocates and prepares the statement while holding the connection's default transaction, then
+ * describes its input parameters into an XSQLDA owned by Impl. execute binds each value into that
+ * descriptor and runs the statement in the default transaction, holding it only for that call.
+ * Closing the connection ends the statement in the library. Once the connection is open again, the
+ * next execute prepares the same text anew, from the copy that Impl keeps, and goes on with the
+ * descriptor it has. Impl keeps a weak reference to the connection's lifetime token, so later
+ * calls and the destructor can tell whether the connection is gone.
  */
 #include "PreparedStatement.h"
 
@@ -18,7 +20,14 @@
     // Expires when the connection's lifetime token is destroyed; db() and the destructor check it
     // before touching connection.
     std::weak_ptr<char> connectionAlive;
+    // The statement's own copy of its text, to prepare it again after the connection was closed
+    // and reopened.
+    QByteArray sql;
+    // The library clears this handle when the connection detaches.
     StatementHandle statement;
+    // Set once the text is prepared on the handle. The handle alone does not tell: a refused
+    // prepare leaves it allocated with nothing to execute.
+    bool prepared = false;
     std::unique_ptr<std::max_align_t[]> block; // the XSQLDA
     XSQLDA* sqlda = nullptr;
     // One NULL indicator per parameter; bind points each variable's sqlind here, so it must stay
@@ -31,6 +40,10 @@
             throw GeneralError(QStringLiteral("Database not assigned"));
         return *connection->d;
     }
+    // False before the first prepare, after a refused one, and once a detach has cleared the
+    // handle.
+    bool ready() const { return prepared && statement.allocated(); }
+    void prepare(DatabaseConnection::Impl& db);
     void describe(ClientLibrary& library);
     void bind(const std::vector<BoundValue>& values);
 };
@@ -65,19 +78,16 @@
     : d(std::make_unique<Impl>())
 {
     d->connection = &connection;
+    // A deep copy: an array made with fromRawData would share bytes that its owner may release
+    // before the statement is prepared again.
+    d->sql = QByteArray(sql.constData(), sql.size());
     connection.setConnected(true);
     d->connectionAlive = connection.d->lifetime;
     DatabaseConnection::Impl& db = d->db();
     ClientLibrary& library = db.attachment.library();
     // Held only through prepare and describe, and released when the constructor returns or throws.
     const TransactionUse use(db.transaction);
-    d->statement.allocate(db.attachment);
-    // Zero-terminated, with no length: a block of many rows may be longer than the 16 bits
-    // of the length field.
-    ISC_STATUS_ARRAY status = {};
-    library.isc_dsql_prepare(status, db.transaction.handle(), d->statement.handle(), 0, sql.constData(),
-                             static_cast<unsigned short>(connection.dialect()), nullptr);
-    library.check(status);
+    d->prepare(db);
     d->describe(library);
 }
 
@@ -86,6 +96,25 @@
     if (d->connectionAlive.expired())
         return; // the library dropped the statement with the attachment
     d->statement.freeQuietly();
+}
+
+// Allocates a statement on the present attachment and prepares the kept text on it. The caller
+// holds the transaction. When the database refuses, ready() stays false, so the next execute
+// starts over here.
+void PreparedStatement::Impl::prepare(DatabaseConnection::Impl& db)
+{
+    ClientLibrary& library = db.attachment.library();
+    prepared = false;
+    // Drops the handle that a refused prepare left behind; otherwise there is none to drop.
+    statement.freeQuietly();
+    statement.allocate(db.attachment);
+    // Zero-terminated, with no length: a block of many rows may be longer than the 16 bits
+    // of the length field.
+    ISC_STATUS_ARRAY status = {};
+    library.isc_dsql_prepare(status, db.transaction.handle(), statement.handle(), 0, sql.constData(),
+                             static_cast<unsigned short>(connection->dialect()), nullptr);
+    library.check(status);
+    prepared = true;
 }
 
 void PreparedStatement::Impl::describe(ClientLibrary& library)
@@ -104,7 +133,8 @@
         library.isc_dsql_describe_bind(status, statement.handle(), SQLDA_VERSION1, sqlda);
         library.check(status);
     }
-    // Sized once here, so bind can index indicators by parameter position.
+    // Sized once here, so bind can index indicators by parameter position. The same text always
+    // has the same number of parameters, so preparing it again needs no new describe.
     indicators.assign(std::size_t(sqlda->sqld), 0);
 }
 
@@ -157,6 +187,10 @@
     // the transaction.
     d->bind(values);
     const TransactionUse use(db.transaction);
+    // The connection was closed and opened again since the last prepare, or that prepare was
+    // refused. The bound descriptor stays valid, because prepare does not touch it.
+    if (!d->ready())
+        d->prepare(db);
     ISC_STATUS_ARRAY status = {};
     library.isc_dsql_execute(status, db.transaction.handle(), d->statement.handle(),
                              static_cast<unsigned short>(d->connection->dialect()), d->sqlda);
